The damaged-recording tests open their files only in the ordinary way, in which the program may write to the file. A recording can also be opened for reading alone, with the promise that nothing is written to it, not even a recovered frame count. Nothing here holds the program to that promise when the bytes are damaged. The randomly damaged files should also be read that way and keep their bytes, whether accepted or refused. So should own-format recordings whose end disagrees with their frame count. Intact AVI and own-format recordings must still open that way.

The fixture's `Open_and_read_all` writes the given bytes to a file, constructs a `cls_AVI_handler` and opens the file with the handler's default settings. It checks that a refusal leaves the recording closed and gives a reason, and that each frame read is consistent. It never looks at the file again, so whatever the open or the close does to the bytes on disk goes unnoticed.

That matters because `cls_AVI_handler` has `Let_Open_read_only`, whose contract is that a reader that only looks never writes, "not even a recovered frame count". Damaged files are where this promise is most at risk, because a repair is what tempts the code to write. An intact file gives it little reason to. This file already produces many damaged inputs, so it is the natural place to check the promise.

I give `Open_and_read_all` a `read_only` parameter that defaults to false, and the function calls `Let_Open_read_only(true)` before the open when the parameter is set. Present calls therefore behave as they do now. The function also returns whether the file opened. Present callers can ignore that result, but without it a read-only check could pass simply because every file was refused.

The comparison with the original bytes goes into a second helper, `Open_read_only_and_read_all`, and not at the end of `Open_and_read_all`. There are two reasons. `Open_and_read_all` returns early when a file is refused, and a refused file must keep its bytes as well. Also, the handler is a local variable, so by the time the outer helper reads the file back, the handler is destroyed and anything its destructor writes is caught too. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole recordings on a failure.

I considered switching the existing rounds to read-only opening, which would save time. That would give up the coverage of the ordinary open, which is the one that may attempt a repair on disk. So each round does both. The read-only pass uses its own file name with the prefix `ro`, so it starts from freshly written bytes and cannot inherit anything the ordinary open leaves beside `bad` files. Neither helper draws from `rng`, so the sequence of damaged inputs stays exactly what it is today.

Take round 1 of the own-format test. Since `round % 4 == 1`, the bytes are damaged and then cut to a random length of at least 100. Today they are written to `bad1.qs2`, opened and read, and the test moves on. If the open stored a corrected count in that file, no check would fail. With the change the same bytes are also written to `ro1.qs2` and opened for reading alone, and a single altered byte then fails the test with the file's name in the message.

Random damage is a poor way to reach one particular case: a sound header whose frame count disagrees with the end of the file. That is what an interrupted capture would probably leave behind. The own-format rounds damage at least one byte and sometimes shorten the file, but they never lengthen it. I therefore add a test that takes a good recording of three frames and changes only its tail: one more whole frame, a whole frame and a half, half a frame more, one frame fewer, the last frame cut in half, and no frames at all.

For example, `one_more.qs2` is the three-frame recording followed by one whole frame, so its header was written for three frames while the data holds four. No present test builds such a file. The new test opens it for reading alone and requires the file to end up equal to `good + whole`. I do not assert how many frames the handler then reports, because the stated contract covers what is written and not how the recovery counts. That number would need checking against the reader first.

The opposite failure also needs pinning down. If opening for reading alone refused every file, the bytes would trivially stay the same and all the new comparisons would pass. A short test therefore requires an intact AVI and an intact own-format recording to open that way. I leave raw DV and multi-stream files out of that positive check, because I would first have to confirm which minimal files of those kinds count as intact. Their damaged versions still go through the read-only pass.

The comment at the top of the file states what these tests guarantee, so it gains the new promise. The added cost is a second write, open and read for each random round, plus reading the file back. The helper already limits itself to a few frames per file, so I expect this to stay acceptable under the sanitizers. No expectation that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // Damaged recordings: whatever bytes a file holds, opening and reading it never reads outside
-// what it has, and a file that is refused is left closed. Run under the sanitizers, a fault here
-// is a read past a buffer or a crash.
+// what it has, and a file that is refused is left closed. A file opened for reading alone keeps
+// its bytes, however damaged they are. Run under the sanitizers, a fault here is a read past a
+// buffer or a crash.
 #include "platform/Dialogs.h"
 #include "platform/Draw_surface.h"
 #include "recording/cls_AVI_handler.h"
@@ -19,18 +20,20 @@
 class Damaged_files : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (home.path() / name).string(); }
-    // Opens the bytes as a file of that name and reads every frame it claims to have.
-    void Open_and_read_all(const std::string& name, const std::string& bytes)
+    // Opens the bytes as a file of that name and reads every frame it claims to have; whether it
+    // opened.
+    bool Open_and_read_all(const std::string& name, const std::string& bytes, bool read_only = false)
     {
         test::Write_file(Path(name), bytes);
         cls_AVI_handler rec;
+        if (read_only) rec.Let_Open_read_only(true);
         const size_t reports = errors.reports.size();
         const Recording_outcome opened = rec.Open_File(Path(name));
         if (!opened) {
             EXPECT_FALSE(rec.File_open()) << name;
             // A header text that does not parse reports itself as an error.
             EXPECT_TRUE(!opened.problems.empty() || errors.reports.size() > reports) << name << ": refused without saying why";
-            return;
+            return false;
         }
         const int32_t frames = std::min<int32_t>(rec.num_frames(), 12);
         QImage image(720, 576, QImage::Format_RGB32);
@@ -47,6 +50,16 @@
             }
         }
         rec.Close_File();
+        return true;
+    }
+    // The same with the file opened for reading alone: opened or refused, it holds the same bytes
+    // once the recording object is gone.
+    bool Open_read_only_and_read_all(const std::string& name, const std::string& bytes)
+    {
+        const bool opened = Open_and_read_all(name, bytes, true);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::Read_file(Path(name)) == bytes) << name << ": written to though opened for reading alone";
+        return opened;
     }
     void SetUp() override { dialogs.Allow_any_message(); }
     test::Temp_home home;
@@ -122,7 +135,40 @@
         }
         if (round % 4 == 1) bad.resize(100 + rng() % (bad.size() - 100));
         Open_and_read_all("bad" + std::to_string(round) + ".qs2", bad);
-    }
+        Open_read_only_and_read_all("ro" + std::to_string(round) + ".qs2", bad);
+    }
+}
+
+// Intact recordings do open for reading alone: the damaged ones do not keep their bytes merely
+// because every file is refused.
+TEST_F(Damaged_files, IntactRecordingsOpenForReadingAlone)
+{
+    const auto frames = test::Make_DV_frames(2);
+    const auto built = test::Build_DV_AVI(frames, {});
+    EXPECT_TRUE(Open_read_only_and_read_all("intact.avi", std::string(built.bytes.begin(), built.bytes.end())));
+    EXPECT_TRUE(Open_read_only_and_read_all("intact.qs2", Make_qs2(Path("good.qs2"), 2)));
+}
+
+// A sound header whose frame count disagrees with the end of the file: a reader that only looks
+// stores no other count.
+TEST_F(Damaged_files, ReadOnlyOpenKeepsAFileWhoseEndDisagreesWithItsCount)
+{
+    const std::string good = Make_qs2(Path("good.qs2"), 3);
+    const auto more = test::Make_DV_frames(1);
+    const std::string whole(more[0].begin(), more[0].end());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one_more.qs2", good + whole},
+        {"one_and_a_half_more.qs2", good + whole + half},
+        {"half_more.qs2", good + half},
+        {"one_fewer.qs2", good.substr(0, good.size() - whole.size())},
+        {"last_cut.qs2", good.substr(0, good.size() - half.size())},
+        {"no_frames.qs2", good.substr(0, good.size() - 3 * whole.size())},
+    };
+    for (const auto& c : cases) Open_read_only_and_read_all(c.name, c.bytes);
 }
 
 TEST_F(Damaged_files, AviWithDamagedChunksAndIndexes)
@@ -146,6 +192,7 @@
         }
         if (round % 5 == 2) bad.resize(12 + rng() % (bad.size() - 12));
         Open_and_read_all("bad" + std::to_string(round) + ".avi", bad);
+        Open_read_only_and_read_all("ro" + std::to_string(round) + ".avi", bad);
     }
 }
 
@@ -163,10 +210,12 @@
         for (const auto& f : frames) bytes.append(f.begin(), f.end());
         if (round % 2) bytes.resize(size_t(rng() % bytes.size()));
         Open_and_read_all("bad" + std::to_string(round) + ".sdv", bytes);
+        Open_read_only_and_read_all("ro" + std::to_string(round) + ".sdv", bytes);
         std::string dv(frames[0].begin(), frames[0].end());
         dv[rng() % 8] = char(rng());
         dv.resize(100 + rng() % (dv.size() - 100));
         Open_and_read_all("bad" + std::to_string(round) + ".dv", dv);
+        Open_read_only_and_read_all("ro" + std::to_string(round) + ".dv", dv);
     }
 }
 
